The packer tests check a DSP release only with an object file that fits in one chunk, and they never extract such a release. Cover a DSP object file larger than the chunk size. Its chunks must respect the limit and join back to the exact bytes, and the application set must extract to the original object and loader, with the code in Code.OUT. A corrupted binary would otherwise go unnoticed.

The DSP check ends by packing a release with an S3 loader and comparing `CODE_1` with the whole object file. That comparison can only hold when the object sits in a single chunk, so it shows that the bytes are stored unchanged but says nothing about how a larger object is divided. It also stops at the archive. The updater works from the extracted files, and for upgrade type 2 the catalogue names the merged code file `Code.OUT` instead of `Code.hex`. A fault in numbering a second chunk, or in the name or contents of the merged file, would pass today.

Raw objects deserve their own case because they are divided by size, whereas S-record images are divided between whole lines. I build the input by repeating a seven-byte pattern 200 times, which gives 1400 bytes containing `S9`, a NUL, CR LF and high bytes. With `--chunk-size 480`, a full first chunk ends after 68 patterns plus four bytes, which falls exactly between a CR and its LF. Code that treats the object as text, looks for line ends or stops at a NUL would then change the joined bytes. The loader is still the S3 image already used here, and its lines should fit within 480 bytes, since a loader line longer than the chunk size would make the packer refuse the release.

To read the chunks I want a small helper on `Release` that follows `record.AppCodeCount` and calls `Chunk` for each index from 1. Walking the archive entries would also work, but the record's count is what extraction relies on, so following it checks the count and the stored names together. If the record counts a chunk that cannot be read, `Chunk` returns `(missing)` and the joined text no longer matches. If the count is too low, the joined text is too short.

For the 1400-byte object, a packer that names its second chunk wrongly passes the present check, because that check uses an object held entirely in `CODE_1`. In the new case, `(missing)` takes the place of up to 480 bytes and the comparison fails. With a correct packer, chunks filled to the limit hold 480, 480 and 440 bytes. I assert only that each chunk is at most 480 bytes and that there are at least three, because the packer's interface promises a maximum and not that every chunk is full. Three is the fewest that can hold 1400 bytes under that limit.

Extraction goes into a fresh `TempDir`, so no earlier part file can get in its way. I pin the name `Code.OUT`, compare the code file with the object, and compare the loader file with the S3 image it was packed from. The loader's own file name is left unpinned, since the DSP type changes only the code file's extension. The existing one-chunk check stays as it is, because it covers the object that needs no splitting.

@@ -118,6 +118,14 @@
         return res->ReadResource(name, type, bytes, nullptr)
             ? std::string(bytes.begin(), bytes.end())
             : "(missing)";
+    }
+    // The application code chunks that the record counts, in index order.
+    std::vector<std::string> CodeChunks()
+    {
+        std::vector<std::string> chunks;
+        for (std::uint32_t j = 1; j <= record.AppCodeCount; ++j)
+            chunks.push_back(Chunk("Code_" + std::to_string(j)));
+        return chunks;
     }
     std::unique_ptr<platform::ResourceSource> res;
     ResourceAttributes record;
@@ -345,6 +353,31 @@
     r = RunProcess(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Release(out).Chunk("CODE_1"), std::string(object.begin(), object.end()));
+
+    // A longer object file is split by size alone: a full first chunk of 480 bytes ends between a
+    // CR and its LF. It still extracts byte for byte, as Code.OUT.
+    const Bytes pattern = { 'S', '9', 0x00, '\r', '\n', 0x1A, 0xFF };
+    Bytes longObject;
+    for (int i = 0; i < 200; ++i)
+        longObject.insert(longObject.end(), pattern.begin(), pattern.end());
+    WriteFileBytes(dir / "dsp.out", longObject);
+    args.push_back("--chunk-size");
+    args.push_back("480");
+    r = RunProcess(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Release dsp(out);
+    EXPECT_GE(dsp.record.AppCodeCount, 3u);
+    std::string pieces;
+    for (const std::string& chunk : dsp.CodeChunks()) {
+        EXPECT_LE(chunk.size(), 480u);
+        pieces += chunk;
+    }
+    EXPECT_EQ(pieces, std::string(longObject.begin(), longObject.end()));
+    TempDir work;
+    ASSERT_TRUE(dsp.Extract(false, work));
+    EXPECT_EQ(dsp.code, "Code.OUT");
+    EXPECT_EQ(ReadFileBytes(work / dsp.code), longObject);
+    EXPECT_EQ(ReadFileBytes(work / dsp.loader), ReadFileBytes(images.appCode));
 }
 
 TEST(Packer, DamagedTruncatedAndEmptyReleasesNeverExtract)
